When the central database lacks something the module needs, the start-up log line always blames "índices e tabelas" and says operations are slow until the upgrade command is run. That is misleading when the module's own tables are out of date, because operations that use them may fail. It also misleads when an index belongs to a table that is absent, because running the command cannot create that index yet. The line should tell these situations apart, name what belongs to each and state its consequence. It should still give the upgrade command, and a database that lacks nothing should still produce no message.

Today `mensagemEsquemaIncompleto` asks `ModuleSchema::missing` what the central database lacks, flattens the answer with `missing.names()` and puts the whole list into one fixed text. That text says the database lacks "os índices e tabelas" and that "as operações ficam lentas" until they are created with the `--upgrade` command. The structure behind the list is richer than the text: `ModuleSchema::Missing` keeps `steps` and `indexes` in separate lists, and the message discards that distinction.

The distinction matters to whoever reads the log. A missing index costs speed and nothing else. A step still to run means that one of the module's own tables is absent, or lacks a column, or still has something the step removes, and a statement that relies on the new shape may then be refused by the database. Calling that slowness sends the reader looking for the wrong symptom. The opposite case is also wrong: when a single index is missing, the line still speaks of tables.

There is a third situation. The description of `ModuleSchema::upgrade` says that an index whose table is not in the database is one of the things that could not be done. For such an index the present advice is incomplete, since the command can be run and the index will still be missing. The catalogue already holds what is needed to recognise this, because `Catalog::tables` contains the tables of the needs that exist.

Looking only at `Catalog::tables` would be too strict, though. An index may belong to a table that the module itself adds, and on a database that has never been upgraded that table is absent too. The upgrade runs the steps before it creates the indexes, so such an index can be created in the same run. `separaFaltas` therefore starts from the existing tables and adds the table of every `Done::TableExists` statement in the missing steps. Only an index whose table is in neither group goes to `semTabela`.

I keep the three groups as `ModuleSchema::Missing` values inside a small `Faltas` struct. Each group can then use the existing `names()` and `isEmpty()`, so the steps and indexes are named as they are now and I do not invent a second naming rule. Building the names from `describe()` or from the step descriptions would risk a log that calls the same thing something else than before. A helper, `frase`, fills in one text for one group and returns an empty string when the group is empty, so the message is a plain concatenation followed by the command.

Take a database where every table exists and the only need is an index that `names()` gives as IX_A. Now the line says the database lacks "os índices e tabelas" and lists IX_A. With the new text it says "O banco central não tem os índices de que o módulo de convênios precisa: IX_A. As operações ficam lentas sem eles." and then gives the command. If IX_A is on a table T that is neither in `catalogo.tables` nor created by a missing step, the present line is exactly the same as in the first case. The new one says the database does not have the tables of these indexes, lists IX_A, and says they can be created only after those tables exist.

The wording for the steps is deliberately cautious: "podem falhar". A step can also exist to remove a column or a constraint, as `Done::ColumnAbsent` and `Done::ConstraintAbsent` show, and I cannot claim that every operation fails without it. The closing sentence is the same for all three groups and always carries the `--upgrade` command, because it remains the right command for an index of an absent table once that table is there. I keep everything in one message, so it still makes a single log line.

The early return for `missing.isEmpty()` stays ahead of all this, which matters because a test of the upgrade expects an empty string from a complete database. Anyone comparing the full Portuguese text will notice the new wording. The order of names can also change: steps still come first, but indexes of absent tables now follow the others. The table comparison is exact, so it still has to be checked that the catalogue and the needs spell table names in the same case, which is probably so.

Tests can work on the `Catalog` overload without a database. One should pin that a catalogue with all tables but one index absent speaks only of slowness. Another should remove a suite table and expect its index in the sentence about absent tables. A third should use a catalogue without the module's own tables and check that any index on them is listed as one that can be created. All three should find `--upgrade` at the end.

@@ -1,7 +1,9 @@
 /*
  * Turns one read of the central catalogue into up to two log lines, one for missing indexes and
  * tables and one for missing suite columns, each naming the set-up command that deals with it. An
- * empty message means nothing is missing, and nothing is logged.
+ * empty message means nothing is missing, and nothing is logged. The first line tells apart the
+ * module's tables that are out of date, the indexes whose absence only slows the operations, and
+ * the indexes that cannot be created yet because their table is absent.
  */
 #include "app/VerificaEsquema.h"
 
@@ -10,8 +12,16 @@
 #include "platform/ErrorReporter.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace {
+// What the central database lacks, by what it means for the user.
+struct Faltas {
+    ModuleSchema::Missing passos;      // steps of the module's own tables still to run
+    ModuleSchema::Missing indices;     // indexes whose table the upgrade finds or creates
+    ModuleSchema::Missing semTabela;   // indexes whose table it neither finds nor creates
+};
+
 // The set-up tool's command that deals with it, for this suite and server.
 QString comandoDoSetup(const QString &opcao, const QString &suiteRoot, const QString &serverAddress)
 {
@@ -24,6 +34,28 @@
         command += QStringLiteral(" --server ") + serverAddress.trimmed();
     return command;
 }
+
+// The upgrade runs the steps before it creates the indexes, so a table that a missing step creates
+// counts as present for its indexes.
+Faltas separaFaltas(const ModuleSchema::Missing &missing, const ModuleSchema::Catalog &catalogo)
+{
+    QSet<QString> tabelas = catalogo.tables;
+    for (const ModuleSchema::Step &step : missing.steps)
+        for (const ModuleSchema::Statement &statement : step.statements)
+            if (statement.done == ModuleSchema::Done::TableExists)
+                tabelas.insert(statement.table);
+    Faltas faltas;
+    faltas.passos.steps = missing.steps;
+    for (const ModuleSchema::IndexNeed &need : missing.indexes)
+        (tabelas.contains(need.table) ? faltas.indices : faltas.semTabela).indexes.append(need);
+    return faltas;
+}
+
+// The text with the names of one group in place of %1; empty when the group is.
+QString frase(const QString &texto, const ModuleSchema::Missing &grupo)
+{
+    return grupo.isEmpty() ? QString() : texto.arg(grupo.names().join(QStringLiteral(", ")));
+}
 }
 
 QString mensagemEsquemaIncompleto(const ModuleSchema::Catalog &catalogo, const QString &suiteRoot,
@@ -34,12 +66,21 @@
     // log.
     if (missing.isEmpty())
         return {};
-    // Missing indexes and tables are met by the upgrade option; missing columns only by the check
-    // option, which names the failing statements.
+    // Missing indexes and tables are met by the upgrade option, an index of an absent table only
+    // once that table exists; missing columns only by the check option, which names the failing
+    // statements.
     const QString command = comandoDoSetup(QStringLiteral("--upgrade"), suiteRoot, serverAddress);
-    return QStringLiteral("O banco central não tem os índices e tabelas de que o módulo de convênios precisa: %1. "
-                          "As operações ficam lentas até que sejam criados com: %2")
-        .arg(missing.names().join(QStringLiteral(", ")), command);
+    const Faltas faltas = separaFaltas(missing, catalogo);
+    return frase(QStringLiteral("As tabelas próprias do módulo de convênios não estão em dia no banco central: %1. "
+                                "As operações que as usam podem falhar. "),
+                 faltas.passos)
+        + frase(QStringLiteral("O banco central não tem os índices de que o módulo de convênios precisa: %1. "
+                               "As operações ficam lentas sem eles. "),
+                faltas.indices)
+        + frase(QStringLiteral("O banco central não tem as tabelas destes índices: %1. "
+                               "Eles só podem ser criados depois que elas existirem. "),
+                faltas.semTabela)
+        + QStringLiteral("O comando que atualiza o banco é: %1").arg(command);
 }
 
 QString mensagemColunasAusentes(const ModuleSchema::Catalog &catalogo, const QString &suiteRoot,
